The discovery factory does the same work twice, once for search strategies and once for service strategies. Registering a creator, building a strategy and listing types each have two bodies that differ only in the map they use. The rules about locking and about repeated registration are explained on the search side only, so a fix to one side can easily miss the other. Each of these operations should have its logic and its explanation in one place that serves both kinds of strategy. Results, locking behaviour and the public interface must stay as they are.

The factory holds two maps, searchCreators and serviceCreators, both guarded by m_mutex. Three operations exist for each map: register a creator, create a strategy, and list the types. The two versions of each operation take the same lock and run the same statements, and only the map and the type of the creator differ. The listing already shares its loop through keysWithCreator, but the lock around that call is still written out in both searchTypes and serviceTypes.

The cost is largest in createSearchStrategy and createServiceStrategy. The order of steps matters there: look up the entry under the lock, copy the std::function, leave the inner scope, and only then call the copy. The reason, that std::mutex is not recursive and a creator may use the factory, is given in the search version alone. Someone who reads only the service version sees an inner block that looks needless and could flatten it, which would make such a creator deadlock. Registration has the same gap: the remark that emplace leaves an existing entry alone stands only beside searchCreators.

I want one body per operation, in the unnamed namespace next to keysWithCreator. That function is already a template over the map type, so two more templates of the same shape suit the file. addCreator does the registration and createStrategy does the lookup and the call. The public members then each become one line that names the map, which is the only thing in which they really differ.

These helpers could have been private member templates, but that would need declarations in the header for something that is purely an implementation detail. Joining the two maps into one is no option either. The strategy types have different base classes, and the same type bit is used on both sides: callers register 2 and 8 for search as well as for service. The maps therefore stay separate and only the code that works on them is shared.

The creator's type comes from the map as Map::mapped_type, and the return type of createStrategy is that function type's result_type. For searchCreators this gives std::unique_ptr<DiscoverSearchStrategy>, and for serviceCreators it gives std::unique_ptr<DiscoverServiceStrategy>. The compiler therefore still rejects a search creator that is passed with the service map. Since mapped_type is in a non-deduced position in addCreator, Map is deduced from the map argument alone.

Each helper takes the mutex as a parameter and locks it itself. If the members kept the lock, createStrategy could not release it before calling the creator unless it was handed the lock object, and the members would still repeat the line. Moving the lock into keysWithCreator as well gives all three helpers the same rule, namely that the caller must not hold the mutex. I state that rule in a comment above them, because breaking it would deadlock. The const members already lock m_mutex today, so passing it on as a non-const reference is fine.

Creation can also lose a branch. At present a missing entry returns nullptr from inside the locked block, while an entry that holds an empty function reaches the conditional at the end and gives nullptr there. A default-constructed std::function is empty, so the lookup only has to copy the creator when the entry exists. Both cases then meet at the final conditional, and the inner scope has a single purpose, which is to limit the lock to the lookup and the copy.

Take createSearchStrategy(8) after the search provider has registered type 8. Today the find succeeds, the function is copied, the lock is released and the call returns an IpExhaustiveSearchStrategy. The shared body does these steps in the same order and returns the same kind of object. For createSearchStrategy(4) with no entry for 4, the present code returns nullptr from the early exit. In the new code creator stays empty, so the conditional yields nullptr.

Registration keeps its rule as well. If type 2 is registered twice on the service side, the first emplace inserts the creator and the second leaves that entry in place, exactly as now. The creator passes through one more by-value parameter, so I move it at both steps. That costs one extra move of a std::function per registration and no extra copy. The key still comes from typeKey in both addCreator and createStrategy, so registration and lookup continue to agree on it.

No caller has to change, because the member signatures stay the same and the new functions are local to this source file. The comments on emplace and on releasing the lock move along with the code they describe, so they now cover both maps. The remark on the final conditional is new, since the reader should know that it also handles a type without an entry.

Existing tests already ask for an unregistered type on each side and expect a null result, which exercises the merged path. Beyond those, a test should pin down that a second registration does not replace the first, for search and for service alike. It should also register a creator that calls searchTypes or serviceTypes from its own body and check that creation returns. That last case guards the order of unlock and call, which is the one detail in the shared body that could be broken without any visible change in simple use.

@@ -22,9 +22,36 @@
     return quint64(qint64(type));
 }
 
+// The functions below work on either map. Each takes the lock itself, so a caller must not hold it.
 template <typename Map>
-QList<quint64> keysWithCreator(const Map &creators)
+void addCreator(std::mutex &mutex, Map &creators, qint32 type, typename Map::mapped_type creator)
 {
+    std::lock_guard<std::mutex> lock(mutex);
+    // emplace leaves an existing entry alone, so registering the same types again for a later
+    // controller changes nothing.
+    creators.emplace(typeKey(type), std::move(creator));
+}
+
+template <typename Map>
+typename Map::mapped_type::result_type createStrategy(std::mutex &mutex, const Map &creators, qint32 type)
+{
+    typename Map::mapped_type creator;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = creators.find(typeKey(type));
+        // The creator is copied and called after the lock is released: std::mutex is not
+        // recursive, so a creator that used the factory would otherwise deadlock.
+        if (it != creators.end())
+            creator = it->second;
+    }
+    // A type without an entry leaves the creator empty, as does an entry with an empty function.
+    return creator ? creator() : nullptr;
+}
+
+template <typename Map>
+QList<quint64> keysWithCreator(std::mutex &mutex, const Map &creators)
+{
+    std::lock_guard<std::mutex> lock(mutex);
     QList<quint64> types;
     for (const auto &entry : creators) {
         // An entry can hold an empty function, which could build nothing, so its type is not
@@ -46,56 +73,32 @@
 
 void DiscoverFactory::registerSearchCreator(qint32 type, SearchCreator creator)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // emplace leaves an existing entry alone, so registering the same types again for a later
-    // controller changes nothing.
-    searchCreators.emplace(typeKey(type), std::move(creator));
+    addCreator(m_mutex, searchCreators, type, std::move(creator));
 }
 
 void DiscoverFactory::registerServiceCreator(qint32 type, ServiceCreator creator)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    serviceCreators.emplace(typeKey(type), std::move(creator));
+    addCreator(m_mutex, serviceCreators, type, std::move(creator));
 }
 
 std::unique_ptr<DiscoverSearchStrategy> DiscoverFactory::createSearchStrategy(qint32 type) const
 {
-    SearchCreator creator;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = searchCreators.find(typeKey(type));
-        if (it == searchCreators.end())
-            return nullptr;
-        // The creator is copied and called after the lock is released: std::mutex is not
-        // recursive, so a creator that used the factory would otherwise deadlock.
-        creator = it->second;
-    }
-    return creator ? creator() : nullptr;
+    return createStrategy(m_mutex, searchCreators, type);
 }
 
 std::unique_ptr<DiscoverServiceStrategy> DiscoverFactory::createServiceStrategy(qint32 type) const
 {
-    ServiceCreator creator;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = serviceCreators.find(typeKey(type));
-        if (it == serviceCreators.end())
-            return nullptr;
-        creator = it->second;
-    }
-    return creator ? creator() : nullptr;
+    return createStrategy(m_mutex, serviceCreators, type);
 }
 
 QList<quint64> DiscoverFactory::searchTypes() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return keysWithCreator(searchCreators);
+    return keysWithCreator(m_mutex, searchCreators);
 }
 
 QList<quint64> DiscoverFactory::serviceTypes() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return keysWithCreator(serviceCreators);
+    return keysWithCreator(m_mutex, serviceCreators);
 }
 
 } // namespace Discover
